In the Russian file details view, small file sizes and drives are worded wrongly. A size under 1024 bytes always ends in "байт", so a file of 2 bytes reads "2 байт" where Russian needs "2 байта". The Type column calls the root of a drive or of the file system "Папка", as if it were an ordinary folder. Byte counts should take the form that Russian grammar requires for the number, including 12 to 14, and such roots should read "Диск". This view exists to give correct Russian, so these mistakes defeat its purpose.

The details view replaces the display text of the size, type and date columns, and two of its answers are wrong Russian. In the size column, any file under 1024 bytes goes through the single text "%1 байт". In the type column, TypeText tests Info.isDir() first and answers "Папка", with no separate case for a root directory. Neither answer is a crash or a wrong number, but the only reason for this view is that its texts read properly in Russian.

The comment above the size line explains why bytes are handled here at all: Qt's Russian uses "байты" whatever the number. The present line replaces that fixed word with another fixed word. Russian has a separate form after 2, 3 and 4, and after larger numbers that end in those digits, except for numbers that end in 12, 13 or 14. So "байт" is right for 1, 5, 11 and 21, and wrong for 2, 23 and 104.

For a file of 2 bytes, the present line gives "2 байт", and the new code gives "2 байта". For 112 bytes, the last digit is 2 but the last two digits are 12, so the text stays "112 байт". The largest numbers that reach this text are just below 1024, so 1002 and 1022 matter too: both become "байта", while 1012 keeps "байт". Zero ends in 0 and keeps "0 байт".

I put the rule into a small function, TakesFewForm, and let BytesText choose between two complete texts. Two forms are enough, because the singular "байт" and the form after 5 and above are spelled alike. Building the word by appending "а" to a common stem would be shorter, but then the translation layer would see a fragment instead of a whole phrase. Each Translate call therefore keeps a full string literal, as the other calls in the class do.

Qt's own plural handling through QTranslator is another possibility, but it needs an entry with plural forms in a Qt catalogue, and these texts go through Translate. Translate takes no number, so the choice of form has to happen before the call. A catalogue that lacks "%1 байта" or "Диск" does no harm, because Translate returns an unknown text unchanged, and the source texts are already Russian.

The type column goes wrong because a root is a directory as well. For a QFileInfo on "/", isDir() is true, so the present TypeText returns "Папка". The new code asks isRoot() before isDir() and returns "Диск". The order matters: after the isDir() check, the new case could not be reached. An ordinary directory such as "/home" is not a root, so it falls through to the same "Папка" as today, and files still reach the suffix checks.

Passing the root through to the source model's own type text would avoid a new string, but it would bring back what the view is there to replace, because that text does not follow the language of the dialog. "Диск" is also a fair name for the single "/" of a Unix system, where the file model probably uses its drive wording as well. The size column needs nothing extra for roots, since the isDir check above the byte count already takes them out.

The change stays small for callers. The file dialog code sets this view as the proxy model when NewFileDetailsModel returns one, and it needs no change, because only the returned strings differ. The 1024 limit stays, and larger sizes still go to FLocale.formattedDataSize with the same arguments. If a translated catalogue is meant to cover every source text, it has to gain the two new ones, which still has to be checked.

A test should create files of 1, 2, 5, 12, 22 and 112 bytes and read the size column through the view, expecting "байта" for 2 and 22 and "байт" for the others. It should also read the type column for the index of QDir::rootPath() and for a temporary directory, expecting "Диск" and "Папка". On Windows I would also look at the list of drives in the dialog, since isRoot() depends on the path that the file model stores for a drive, and that is probably the form with the trailing slash.

@@ -22,6 +22,22 @@
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// Russian has a form of its own after 2, 3 and 4, and after the greater numbers that end
+// in them: "2 байта", "23 байта". The numbers that end in 12, 13 and 14 do not take it:
+// "12 байт", "112 байт".
+bool TakesFewForm(qint64 Number) {
+  const qint64 last = Number % 10;
+  const qint64 lastTwo = Number % 100;
+  if (lastTwo >= 12 && lastTwo <= 14) return false;
+  return last >= 2 && last <= 4;
+}
+
+// A size in bytes. Two texts do: one byte and five bytes are both "байт".
+QString BytesText(qint64 Size) {
+  const std::string text = TakesFewForm(Size) ? Translate("%1 байта") : Translate("%1 байт");
+  return QString::fromStdString(text).arg(Size);
+}
+
 class TFileDetailsModel : public QIdentityProxyModel {
  public:
   explicit TFileDetailsModel(QObject* Parent) : QIdentityProxyModel(Parent) {}
@@ -37,13 +53,15 @@
     if (files->isDir(file)) return QIdentityProxyModel::data(Index, Role);  // folders show no size
     const qint64 size = files->size(file);
     // Qt's Russian names a few bytes "байты", whatever their number.
-    if (size < 1024) return QString::fromStdString(Translate("%1 байт")).arg(size);
+    if (size < 1024) return BytesText(size);
     return FLocale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
   }
 
  private:
+  // The root of a drive or of the file system is a directory too, so it is asked for first.
   // A file is named by its extension, as a system that knows no description of it does.
   static QString TypeText(const QFileInfo& Info) {
+    if (Info.isRoot()) return QString::fromStdString(Translate("Диск"));
     if (Info.isDir()) return QString::fromStdString(Translate("Папка"));
     if (Info.suffix().isEmpty()) return QString::fromStdString(Translate("Файл"));
     return QString::fromStdString(Translate("Файл \"%1\"")).arg(Info.suffix().toUpper());
